The checks in the reader host tests that look at a snapshot do far more work per pixel than their answers need. The alert check recomputes the same colour arithmetic for thousands of pixels that share a few colours. The two blank-page checks keep reading the picture long after they have seen enough dark text to pass. Make these picture checks cheaper, so that their cost follows what they need to find out. The thresholds, the verdicts and the count shown when a page is blank must stay as they are.

Three checks read snapshots pixel by pixel: `alertTitleContrast`, and the two loops that count dark samples before the "the page is blank" expectations. All of them go through `QImage::pixel`, which checks the coordinates and dispatches on the image format at every call. The running of the reader itself probably takes most of a test's time, and I cannot change that from here. The pixel work is the part that belongs to these helpers, and it is wasteful in ways that are easy to remove.

The most expensive arithmetic is in `relativeLuminance`. Its `linear` lambda runs for each of the three channels and calls `std::pow` whenever the scaled channel is above 0.03928. A channel is an 8-bit value, so there are only 256 possible inputs, yet the power is computed afresh for each pixel. `contrast` takes two colours and therefore evaluates `linear` six times per call, even when one of the two colours never changes.

In `alertTitleContrast` one of the two colours is in fact always fixed. While the loop looks for the top of the card, it compares each pixel of the middle column with `cover`, and the luminance of `cover` is worked out again at every row. In the final loop each pixel of `band` is compared with `card`, and the luminance of `card` is repeated in the same way. That final loop also visits every pixel, although `counts` already holds each distinct colour of the band as a key.

Some numbers show the scale. When the picture has at least 40 rows from `top` down, the band covers the rows from `top + 2` to `top + 39`, which is 38 rows of 121 columns, or 4598 pixels. The last loop then makes 4598 calls to `contrast` and 27588 evaluations of `linear`. If the band holds only a white card, a black title and one grey between them, three comparisons give the same maximum. White has luminance 1 and black has luminance 0, so both ways give 1.05 / 0.05, which is 21.

I therefore compute the linear values once, in a function-local static `std::array` of 256 doubles, and let `linear` look them up. The table uses the same expression and the same 0.03928 boundary as the lambda does today, so each channel value maps to the same double. Channel 10, for instance, scales to about 0.0392 and still takes the division by 12.92, while channel 11 scales to about 0.0431 and still takes the power. The initialisation of a local static is also thread-safe, so the table needs no setup step.

The table alone would leave the repeated sums for the fixed colour. For that reason `contrast` takes two luminances instead of two colours, and its caller keeps the fixed one in a variable. I considered a second overload beside the present one, but `QRgb` is an unsigned integer that converts silently to `double`, so two overloads would invite mistakes. An unused function in the anonymous namespace could also raise a warning. With a single signature, `alertTitleContrast` has to pass luminances on purpose.

For the band I keep `counts` as a `std::map` and drop the `band` list. A hash map looks like the natural faster choice, but `std::max_element` returns the first of several equal maxima, so the order of the map decides which colour is the card in a tie. The ordered map keeps that choice deterministic and the same as today. Most neighbouring pixels of a card share a colour, so I look up a counter only at the start of a row or when the colour differs from the pixel to the left. References into a `std::map` stay valid across insertions, so holding a pointer to the counter is safe.

Reading whole rows requires a known pixel layout. `withRgbRows` returns the picture itself when its format is `Format_RGB32` or `Format_ARGB32`, because a row in either format is an array of `QRgb`, and `QImage` shares its pixels on copy. Any other format is converted to `Format_ARGB32` first. A snapshot loaded from a PNG file may arrive in another format, a greyscale one for example, and reading its rows as `QRgb` without the conversion would be wrong.

Row pointers also remove the range check that `pixel` performs. For a picture narrower than the sampled strip, `pixel` warns and returns a meaningless value, whereas a raw pointer would read outside the row. I clamp the left and right columns to the picture for that reason. For any picture at least 121 pixels wide the clamp changes nothing, because the strip from `middle - 60` to `middle + 60` already fits. The rows are bounded by the picture's height, as they are now.

The two blank-page loops are identical apart from the threshold in the expectation that follows, 500 in one test and 200 in the other. Both count every sample down to 60 rows above the bottom edge, although the expectation only asks whether the count exceeds the threshold. Once the count has passed it, further reading cannot change the verdict. I move the loop into one function, `darkSamples`, which takes the threshold as `enough` and stops at the end of the row in which the count passes it.

Take a picture of 400 by 500 pixels with the threshold of 200. The present loop visits 220 rows of 200 samples, or 44000 samples, whatever the page shows. If the count first passes 200 in the row at `y` equal to 60, the new loop visits 31 rows, which is 6200 samples, and the expectation passes in both cases. For a white page the new loop also visits all 44000 samples, returns 0 and fails the expectation just as the present one does.

The boundary deserves care. The loop goes on while `dark <= enough`, and the expectation is `EXPECT_GT`, so a page with exactly 200 dark samples is read to the end, gives 200 and fails, as it does today. Stopping at `enough` itself would end the loop before the 201st sample and turn a passing page into a failing one. A failing check always comes from a full scan, so the number in its message remains the true total. Only a passing check sees a partial count, and it prints nothing.

I could also have started the hosts for the two unreadable books at the same time, which would probably save more wall-clock time. I leave that alone, because each run is described as having settings of its own, and hosts that overlap within one test might share a settings folder. That would be a change in what the tests exercise, whereas the aim here is the same checks for less work. Testing the comparison once per row instead of once per sample is a similar choice: it keeps the inner loop simple and costs at most one extra row.

The existing expectations already pin what matters. The alert title must still reach its required contrast, the long chapter must still show more than 500 dark samples, and the page that is listed twice must still show more than 200. Each of these passes through the new code, so an error in the table, the row access or the stopping condition would probably show up there. The file needs `<array>` for the table, while `<map>` and `<cmath>` are still in use.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -21,46 +22,88 @@
 using zEREZed::testbooks::BookFiles;
 
 double relativeLuminance(QRgb pixel) {
-    const auto linear = [](int channel) {
-        const double c = channel / 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
+    // The linear value of each 8-bit channel value, computed once.
+    static const std::array<double, 256> linearValues = [] {
+        std::array<double, 256> values{};
+        for (int channel = 0; channel < 256; ++channel) {
+            const double c = channel / 255.0;
+            values[static_cast<std::size_t>(channel)] =
+                c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    const auto linear = [](int channel) { return linearValues[static_cast<std::size_t>(channel)]; };
     return 0.2126 * linear(qRed(pixel)) + 0.7152 * linear(qGreen(pixel)) + 0.0722 * linear(qBlue(pixel));
 }
 
-double contrast(QRgb one, QRgb other) {
-    const double a = relativeLuminance(one);
-    const double b = relativeLuminance(other);
+/// The contrast of two colours, given their relative luminances.
+double contrast(double a, double b) {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+/// The picture in a format whose rows are arrays of QRgb; converted only when it is not in one.
+QImage withRgbRows(const QImage& picture) {
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) {
+        return picture;
+    }
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+/// Row `y` of a picture that `withRgbRows` gave.
+const QRgb* rgbRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+/// The dark pixels above the indicator line, in every other row and column. Stops after the
+/// row in which the count passes `enough`; a count up to `enough` is that of the whole page.
+int darkSamples(const QImage& picture, int enough) {
+    const QImage image = withRgbRows(picture);
+    int dark = 0;
+    for (int y = 0; y < image.height() - 60 && dark <= enough; y += 2) {
+        const QRgb* row = rgbRow(image, y);
+        for (int x = 0; x < image.width(); x += 2) {
+            dark += qGray(row[x]) < 100 ? 1 : 0;
+        }
+    }
+    return dark;
 }
 
 /// The contrast of an alert's title with its card, in a picture of a window whose middle holds
 /// the card: the card's top is the first row down the middle column that differs from the dimmed
 /// cover at the window's left edge; the title lies in the band below it.
 double alertTitleContrast(const QImage& picture) {
-    const int middle = picture.width() / 2;
-    const QRgb cover = picture.pixel(2, picture.height() / 2);
+    const QImage image = withRgbRows(picture);
+    const int middle = image.width() / 2;
+    const double cover = relativeLuminance(image.pixel(2, image.height() / 2));
     int top = 0;
-    while (top < picture.height() && contrast(picture.pixel(middle, top), cover) < 1.2) {
+    while (top < image.height() && contrast(relativeLuminance(rgbRow(image, top)[middle]), cover) < 1.2) {
         ++top;
     }
+    const int left = std::max(middle - 60, 0);
+    const int right = std::min(middle + 60, image.width() - 1);
+    // Ordered, so that the same colour is the card when two are equally frequent.
     std::map<QRgb, int> counts;
-    QList<QRgb> band;
-    for (int y = top + 2; y < std::min(top + 40, picture.height()); ++y) {
-        for (int x = middle - 60; x <= middle + 60; ++x) {
-            band.append(picture.pixel(x, y));
-            ++counts[picture.pixel(x, y)];
-        }
-    }
-    if (band.isEmpty()) {
+    int* count = nullptr;
+    for (int y = top + 2; y < std::min(top + 40, image.height()); ++y) {
+        const QRgb* row = rgbRow(image, y);
+        for (int x = left; x <= right; ++x) {
+            // Neighbours mostly share a colour: one lookup for each run of it.
+            if (x == left || row[x] != row[x - 1]) {
+                count = &counts[row[x]];
+            }
+            ++*count;
+        }
+    }
+    if (counts.empty()) {
         return 1;
     }
     const QRgb card = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                           return a.second < b.second;
                       })->first;
+    const double cardLuminance = relativeLuminance(card);
     double best = 1;
-    for (QRgb pixel : band) {
-        best = std::max(best, contrast(pixel, card));
+    for (const auto& entry : counts) {
+        best = std::max(best, contrast(relativeLuminance(entry.first), cardLuminance));
     }
     return best;
 }
@@ -130,13 +173,7 @@
     const QImage image(picture);
     ASSERT_FALSE(image.isNull());
     // Dark text on the page above the indicator line.
-    int dark = 0;
-    for (int y = 0; y < image.height() - 60; y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
-            dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 500) << "the page is blank";
+    EXPECT_GT(darkSamples(image, 500), 500) << "the page is blank";
 }
 
 // A manifest that lists the book's page twice, as a page and as the navigation document (not
@@ -162,13 +199,7 @@
     EXPECT_TRUE(run.standardOutput.contains(QStringLiteral("twice.epub: page 1 of 1"))) << qPrintable(run.standardOutput);
     const QImage image(picture);
     ASSERT_FALSE(image.isNull());
-    int dark = 0;
-    for (int y = 0; y < image.height() - 60; y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
-            dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 200) << "the page is blank";
+    EXPECT_GT(darkSamples(image, 200), 200) << "the page is blank";
 }
 
 // A book that cannot be read ends the host with status 1 and a line that says why, at once
